The script-parsing functions each walk their text by hand. ParseScript, SplitFields and Words repeat the same index loops for skipping blanks and finding the end of a word, and ParseKey has its own search for the "+" after a modifier. A reader must check every bound again in each function, and a change to how words are read has to be made in three places. Please have this scanning written once, so that each function states only its own rules. Steps, fields, words and key strokes must come out exactly as they do today.

ParseScript, SplitFields, Words and ParseKey all do the same basic job: they take something off the front of a text and go on with what is left. Each of them does it with its own bookkeeping. ParseScript shortens text for lines and then uses first and verb_end as indices into line and body. SplitFields and Words each move an index called at, with a start beside it. ParseKey searches for plus and shortens name.

The loop that skips blanks therefore stands three times, and so does the loop that runs to the end of a word. They differ only in variable names, and each one repeats its own bound check against size(). None of them is wrong today. The cost is that the actual rules, such as which single blank is dropped, are hard to pick out from the index arithmetic, and that a future change to word reading could reach one copy and miss another.

I want one small class in the anonymous namespace, TextReader, that holds a std::string_view of what has not been taken yet. Its operations are the ones these functions need: the next line, the next word, skipping all blanks, skipping one blank, and the prefix before a separator. rest() gives the remainder exactly as it stands, which matters because arguments and the rest of a line must keep their blanks.

The cheaper alternative is a pair of free functions that take the text and an index and return the new index. That would remove the duplicated loops, but every caller would still hold a start and an end and would still call substr with their difference. Those subtractions are the part that needs the most care, so I prefer to keep them inside one type. Holding a view instead of a text plus an index also means that there is no position that can get out of step with the text.

Another tempting shortcut is to build SplitFields on top of Words. It does not work, because Words throws away how many blanks stood between words, and SplitFields has to return the rest of the line untouched. An input stream has the same kind of problem: its default extraction treats more characters as whitespace than space and tab, while IsBlank accepts only those two. The class therefore uses IsBlank and nothing else.

For lines, NextLine does what the top of the ParseScript loop does now: it cuts at the first "\n", continues after it, and treats a missing "\n" as the last line. It also removes one "\r" at the end of the line. ParseScript increments line_number for each line before it decides whether to skip that line, and this order has to stay, since otherwise the numbers would no longer match the script file when comments or empty lines come first.

Take the script line "  type  x" followed by CR LF. Today end is 10, the line without its "\r" has 9 characters, first stops at 2, body is "type  x", verb_end is 4, and args becomes " x". With the reader, SkipBlanks leaves "type  x", which becomes step.text. NextWord then takes "type" and leaves "  x", and SkipOneBlank turns that into " x". The verb, the text and the arguments are the same.

A verb without arguments needs no special case any more. Today args is assigned only when verb_end is smaller than body.size(), and otherwise it keeps its default empty value. With the reader, SkipOneBlank does nothing at the end of the line, and step.args is assigned an empty string, which is the same value. The check for a comment reads the first character of rest(), so AtEnd() has to be tested before it, just as first == line.size() is tested first now.

In SplitFields the word reader also serves as the test for too few fields. NextWord returns an empty view only when nothing but blanks is left, so an empty result means exactly what at == args.size() means after the blanks are skipped. The early return still leaves *rest alone, and the fields read before the failure stay in *fields, as they do now. script_acts.cpp reports "too few fields" on a false result, and that result does not change.

The count > 0 condition has to survive. For "5 hello  world" with count 1, the present code stops with at equal to 1, steps over one blank, and returns "hello  world". The reader takes "5", skips one blank and returns the same rest. With count 0 and an argument text that begins with a blank, an unconditional skip would lose that blank, although the rest must then be all of args. I keep the condition and say so in a comment next to it.

Words becomes a plain loop that ends at the first empty word. The present version needs the at > start test because trailing blanks leave it with an empty last piece. For "a  b " it emplaces "a" and "b", and then finds start and at both at the end of the text, so it adds nothing. With the reader, the third call to NextWord skips the trailing blank, returns an empty view, and the loop stops with the same two words.

ParseKey has one odd rule that I want the class to express directly: a "+" that is the last character belongs to the key. NextPrefix returns std::nullopt without taking anything when the separator is missing or when nothing follows it. For "Ctrl+Num+" the first "+" is at position 4 and text follows it, so "Ctrl" is taken. In the remaining "Num+" the "+" is at position 3 and is last, so the loop ends and KeyCode gets "Num+". For "+S" the prefix is empty but present, which still goes to ModifierOf and should fail as it does today. This is why the result is an optional and not just a possibly empty view.

Lifetime needs a moment of thought, because the reader owns nothing. Every reader here is a local variable over a parameter, and the views it hands out are copied into std::string before the function returns or are used at once. The reader for a single line is built from a view into the script text, which outlives the loop. I note the requirement on the class so that a later use does not build it from a temporary string. The comment at the top should name the class as well, since it explains how a step is read.

No signature changes, so nothing has to change for callers. The existing tests already hold cases such as SplitFields on "1000  my file.txt " with count 1, on "1000" with count 2 and on three blanks with count 1, and these should pass as they stand. If I extend the tests, the most useful additions are a count of 0 with a leading blank, a last script line without "\n", a comment before a step to fix the line number, and "Ctrl+Num+" for the final "+". Those are the inputs where a mistake in the shared class would show first.

@@ -3,6 +3,7 @@
  * the parts of a step: blank-separated fields, whole integers and key names. ParseKey strips
  * modifier prefixes through ModifierOf, then finds the key through KeyCode, which checks the name
  * table before the "Num" digits and function keys. Only space and tab count as blanks throughout.
+ * TextReader does the scanning: it takes lines, words and modifier prefixes off the front of a text.
  */
 #include "platform/script/script_line.h"
 
@@ -27,6 +28,59 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes lines, words and prefixes off the front of a text. It keeps only a view, so the text must
+// outlive it.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  // What has not been taken yet, exactly as it stands.
+  std::string_view rest() const { return rest_; }
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The next line without its "\n" and without one "\r" at its end. The last line needs no "\n".
+  std::string_view NextLine() {
+    const std::size_t end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+  void SkipBlanks() {
+    while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  // Skips a single blank if one comes next; any further blanks stay in rest().
+  void SkipOneBlank() {
+    if (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  // The next word, after any blanks before it; empty when no word is left. The blank that ends the
+  // word stays in rest().
+  std::string_view NextWord() {
+    SkipBlanks();
+    std::size_t length = 0;
+    while (length < rest_.size() && !IsBlank(rest_[length])) ++length;
+    const std::string_view word = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return word;
+  }
+
+  // The text before the next `separator`, which is taken as well. When there is no separator, or
+  // nothing follows it, the result is nullopt and nothing is taken.
+  std::optional<std::string_view> NextPrefix(char separator) {
+    const std::size_t at = rest_.find(separator);
+    if (at == std::string_view::npos || at + 1 == rest_.size()) return std::nullopt;
+    const std::string_view prefix = rest_.substr(0, at);
+    rest_.remove_prefix(at + 1);
+    return prefix;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Keys by the names a script gives them (compared without regard to case).
 constexpr std::array<std::pair<std::string_view, int>, 38> kNamedKeys{{
@@ -73,27 +127,21 @@
 std::vector<Step> ParseScript(std::string_view text) {
   std::vector<Step> steps;
   int line_number = 0;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A last line without "\n" still becomes a step.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  TextReader lines(text);
+  while (!lines.AtEnd()) {
+    TextReader line(lines.NextLine());
     ++line_number;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::size_t first = 0;
-    while (first < line.size() && IsBlank(line[first])) ++first;
+    line.SkipBlanks();
     // Only a "#" as the first non-blank character makes a comment; a "#" later on the line stays
     // in the arguments.
-    if (first == line.size() || line[first] == '#') continue;
+    if (line.AtEnd() || line.rest().front() == '#') continue;
     Step step;
     step.line = line_number;
-    step.text = std::string(line.substr(first));
-    const std::string_view body = line.substr(first);
-    std::size_t verb_end = 0;
-    while (verb_end < body.size() && !IsBlank(body[verb_end])) ++verb_end;
-    step.verb = std::string(body.substr(0, verb_end));
+    step.text = std::string(line.rest());
+    step.verb = std::string(line.NextWord());
     // Exactly one blank after the verb is dropped, so "type  x" keeps " x" as its arguments.
-    if (verb_end < body.size()) step.args = std::string(body.substr(verb_end + 1));
+    line.SkipOneBlank();
+    step.args = std::string(line.rest());
     steps.push_back(std::move(step));
   }
   return steps;
@@ -103,27 +151,23 @@
 // count 0, the rest is all of `args`.
 bool SplitFields(std::string_view args, std::size_t count, std::vector<std::string>* fields, std::string* rest) {
   fields->clear();
-  std::size_t at = 0;
+  TextReader reader(args);
   for (std::size_t i = 0; i < count; ++i) {
-    while (at < args.size() && IsBlank(args[at])) ++at;
-    if (at == args.size()) return false;
-    const std::size_t start = at;
-    while (at < args.size() && !IsBlank(args[at])) ++at;
-    fields->emplace_back(args.substr(start, at - start));
-  }
-  if (count > 0 && at < args.size()) ++at;  // the blank after the last field
-  *rest = std::string(args.substr(at));
+    const std::string_view field = reader.NextWord();
+    if (field.empty()) return false;
+    fields->emplace_back(field);
+  }
+  // The blank after the last field; without fields, a leading blank belongs to the rest.
+  if (count > 0) reader.SkipOneBlank();
+  *rest = std::string(reader.rest());
   return true;
 }
 
 std::vector<std::string> Words(std::string_view text) {
   std::vector<std::string> words;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    while (at < text.size() && IsBlank(text[at])) ++at;
-    const std::size_t start = at;
-    while (at < text.size() && !IsBlank(text[at])) ++at;
-    if (at > start) words.emplace_back(text.substr(start, at - start));
+  TextReader reader(text);
+  for (std::string_view word = reader.NextWord(); !word.empty(); word = reader.NextWord()) {
+    words.emplace_back(word);
   }
   return words;
 }
@@ -149,16 +193,14 @@
 // "Num+5" fails, because "Num" is no modifier.
 std::optional<KeyStroke> ParseKey(std::string_view name) {
   KeyStroke stroke;
+  TextReader reader(name);
   // Modifiers come first, each followed by "+"; the key is the rest ("Num+" keeps its "+").
-  for (;;) {
-    const std::size_t plus = name.find('+');
-    if (plus == std::string_view::npos || plus + 1 == name.size()) break;
-    const unsigned mod = ModifierOf(name.substr(0, plus));
+  while (const std::optional<std::string_view> word = reader.NextPrefix('+')) {
+    const unsigned mod = ModifierOf(*word);
     if (mod == 0) return std::nullopt;
     stroke.mods |= mod;
-    name.remove_prefix(plus + 1);
-  }
-  const std::optional<int> vk = KeyCode(name);
+  }
+  const std::optional<int> vk = KeyCode(reader.rest());
   if (!vk) return std::nullopt;
   stroke.vk = *vk;
   return stroke;
